When a wall dimension meets a value it cannot use, the layout goes on with a substitute or with texts of no height, and nobody is told. This happens with an unknown TextType, a plot scale step without a positive scale, a bad zoom factor, an unusable Size or TextRatio, and a measured text width that is not finite. Please have these cases reported on standard error with the offending value, plus the wall axis where the fault belongs to one dimension. Repeated layouts must not flood the output, and the computed layout must stay as it is.

The layout code is deliberately tolerant. A zoom factor that is zero, negative or not finite counts as 1, a TextRatio near zero or not finite becomes 1, and a text width that is not finite counts as 0. A Size that is not positive and finite only leaves laidOut false, and a TextType other than 0, 1 and 2 makes WallDimTextScale return with scale and height at 0. All of that keeps bad numbers out of the points, and I want to keep it.

The weakness is that each of these decisions is silent. Somebody who sees a dimension without rows, or a plot without its dimension texts, gets the same picture from several different causes. The code knows the cause at the moment it chooses the substitute, and then drops it. The plot branch is the least obvious one. The zoom table returns 0 for a step outside 1 to 18, so the scale becomes 0 and the height follows it, without any test in that branch.

I report at the place where the substitute is chosen, because only there are the raw value and the reason both at hand. Checking a finished layout afterwards would not work for the ratio or the zoom factor, since a replaced 1 looks exactly like a stored 1. Returning a status is no better: the text picking and the generators call these functions with their present signatures, and a new field in the layout would have to be declared in the header.

The axis routines have an error word, but its callers are expected to clear it, run their sequence and take it, so writing foreign codes into it could disturb such a sequence. The store's error reporting is tied to internal store numbers and operation codes, which do not describe a bad TextRatio. One line on stderr through the standard library needs neither of them. If the program runs somewhere without a console, stderr probably has to be redirected to a file for the lines to be read.

Each line carries a short explanation and the value. For a fault of one dimension it also gives the axis: straight or arc, vecx and vecy, dis, and the range from back to front. The functions handle the record without an address of their own, so the axis is the most practical way to find the wall in the drawing. The zoom factor and the plot scale step belong to the whole drawing, so their lines carry no axis.

Volume is the main risk. A dimension is laid out again whenever it is drawn or its texts are picked, so a single damaged record could write lines without end. I therefore count the reports of each kind and stop after eight, and the eighth line says that no more of its kind follow. Separate counts matter here, because otherwise a bad zoom factor, which affects many dimensions at once, would use up the room for a bad Size. The price is that one record laid out eight times can use up its kind, and a second damaged record may then go unnamed. I accept that for a hint whose purpose is to show the cause.

The counts are state that lives between calls, and the comment at the top of the file says that the functions keep none, so that sentence has to change with the code. I make the counts atomic, which avoids a data race if two threads ever lay out at the same time. Checking the count before raising it also means that the number does not keep growing in a long session.

Take a screen layout with TextType 1, TextSize 2.5 and a current zoom factor of 0. Today the scale becomes 1 and the height 2.5, and nothing else happens. Afterwards scale and height are the same, and stderr receives "wall dimension: the zoom factor is not a positive finite number, 1 is used (value 0)". In a plot with the scale step at 0 and the same record, scale and height are 0 both before and after, but now a line names the step with value 0.

For a record with TextRatio 0 on a straight axis with vec (0, 1), dis 100 and a range from 0 to 500, the layout's ratio is 1 in both cases. The new line gives value 0 and ends with ", straight axis with vec (0, 1), dis 100, along 0 to 500". A ratio of 0.8 passes the same test as today and writes nothing. A negative ratio beyond the limit is still kept and is not reported either.

A test should first pin down that the results do not move: laidOut, ratio, scale, height and the returned text width for good and bad inputs. With stderr captured, it can then check that one bad Size gives one line with its value, that a sound record gives none, and that many repeated layouts stop at eight lines per kind. Since the counts last for the life of the process, such a test has to run in a process of its own or allow for earlier reports.

@@ -3,7 +3,8 @@
  * pieces are made; nothing is drawn here. WallDimLayout comes first and fills one layout in a
  * fixed order: axis and side, text height, extension lengths, row distances, and last the reading
  * angle and delimiter width. The point, text, opening and recess functions then take that layout
- * by const reference with positions along the wall, and keep no state between calls. Row distances
+ * by const reference with positions along the wall, and keep no state between calls; only the
+ * reports about unusable values, written to stderr, are counted for the whole run. Row distances
  * of straight walls are unsigned in the layout and get their side when a point is made, while
  * those of arc walls already carry it. A service at the end offers the same distances and the
  * point records through a port.
@@ -11,7 +12,9 @@
 #include "display/generators/wall_dimension_layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "database/drawing/drawing_lengths.h"
 #include "database/drawing/drawing_settings.h"
@@ -38,6 +41,33 @@
 constexpr std::int16_t kOrientationMinusSide = 1;
 constexpr std::int16_t kOrientationFarSide = 2;
 
+// The kinds of unusable values that are reported, each counted for itself.
+enum TLayoutFinding {
+  kFindingTextType, kFindingPlotScale, kFindingZoomFactor,
+  kFindingSize, kFindingTextRatio, kFindingTextWidth,
+  kFindingCount
+};
+
+// A dimension is laid out again for every drawing and pick, so without a limit one damaged record
+// would fill the output.
+constexpr int kReportsPerFinding = 8;
+
+// Writes one line to stderr: what was found, the value, and the axis when the finding belongs to
+// one dimension (null for values of the whole drawing).
+void ReportFinding(TLayoutFinding finding, const char* what, double value, const TWallAxis* axis) {
+  static std::atomic<int> counts[kFindingCount]{};
+  if (counts[finding].load() >= kReportsPerFinding) return;
+  const int number = counts[finding].fetch_add(1) + 1;
+  if (number > kReportsPerFinding) return;
+  char place[160] = "";
+  if (axis != nullptr) {
+    std::snprintf(place, sizeof place, ", %s axis with vec (%g, %g), dis %g, along %g to %g",
+                  axis->curved == 0 ? "straight" : "arc", axis->vecx, axis->vecy, axis->dis, axis->back, axis->front);
+  }
+  std::fprintf(stderr, "wall dimension: %s (value %g)%s%s\n", what, value, place,
+               number == kReportsPerFinding ? "; no more reports of this kind" : "");
+}
+
 // The distance of the reference row by its type word (1 at least e3, 2 scaled, 3 as stored).
 float ReferenceDistance(std::int16_t type, float stored, float size, float e3) {
   switch (type) {
@@ -61,15 +91,27 @@
     height = dim.TextSize;
     return;
   }
-  if (dim.TextType != 1 && dim.TextType != 2) return;
+  if (dim.TextType != 1 && dim.TextType != 2) {
+    ReportFinding(kFindingTextType, "unknown TextType, the text height is 0", dim.TextType, &dim.Bound);
+    return;
+  }
   if (plot) {
-    scale = Single(ZoomTable().InverseScale(DrawingSettings().Short(settings_at::kPlotScaleIndex)) / 32.0);
+    const int step = DrawingSettings().Short(settings_at::kPlotScaleIndex);
+    scale = Single(ZoomTable().InverseScale(step) / 32.0);
+    if (!(scale > 0)) {
+      ReportFinding(kFindingPlotScale, "the plot scale step has no positive scale, texts get no usable height", step,
+                    nullptr);
+    }
   } else {
     // The screen's drawing units per pixel.
     const float factor = ZoomTable().CurrentFactor();
     // A zero, negative or non-finite zoom factor counts as 1, so no infinite or negative height
     // gets into the layout. A factor of 0.5 gives 2 units per pixel.
-    scale = factor > 0 && std::isfinite(factor) ? Single(1.0 / factor) : 1.0f;
+    const bool usable = factor > 0 && std::isfinite(factor);
+    scale = usable ? Single(1.0 / factor) : 1.0f;
+    if (!usable) {
+      ReportFinding(kFindingZoomFactor, "the zoom factor is not a positive finite number, 1 is used", factor, nullptr);
+    }
   }
   if (dim.TextType == 1) {
     height = Single(double{dim.TextSize} * scale);
@@ -160,9 +202,16 @@
   }
   layout.size = dim.Size;
   layout.laidOut = std::isfinite(dim.Size) && dim.Size > 0;
+  if (!layout.laidOut) {
+    ReportFinding(kFindingSize, "Size is not a positive finite number, no rows are laid out", dim.Size, &layout.axis);
+  }
   // Widths and e3 are computed with the ratio, and e3 divides by it, so a ratio near zero or not
   // finite becomes 1. A negative one beyond the limit is kept.
-  layout.ratio = std::isfinite(dim.TextRatio) && std::fabs(dim.TextRatio) > kWallDimLeastTextRatio ? dim.TextRatio : 1.0f;
+  const bool ratioUsable = std::isfinite(dim.TextRatio) && std::fabs(dim.TextRatio) > kWallDimLeastTextRatio;
+  layout.ratio = ratioUsable ? dim.TextRatio : 1.0f;
+  if (!ratioUsable) {
+    ReportFinding(kFindingTextRatio, "TextRatio is near zero or not finite, 1 is used", dim.TextRatio, &layout.axis);
+  }
   layout.nearest = static_cast<std::int16_t>(dim.Typ & 3);
   // Done before the return below, so even a record that is not laid out has its text scale and
   // height. The row distances also need the height.
@@ -294,7 +343,11 @@
   const float w = TextMeasurePort().MeasureTextWidth(text, font.number, font.windows ? &font.logFont : nullptr,
                                                      layout.ratio, layout.height);
   // A width that is not finite would spread into every point of the text, so it counts as 0.
-  return std::isfinite(w) ? w : 0.0f;
+  if (!std::isfinite(w)) {
+    ReportFinding(kFindingTextWidth, "the measured text width is not finite, 0 is used", w, &layout.axis);
+    return 0.0f;
+  }
+  return w;
 }
 
 TShortString WallDimLengthText(float value) {
